The test of keys and the mouse wheel over a picture is one long sequence. When an early assertion stops it, the wheel and text-window checks never run, and the changed command-line hooks and wheel line count stay set for later tests. Please give keys, wheel over the picture and wheel over the text window their own tests, each starting from a known picture and leaving that shared state as it was. Also check that all six scrolling keys leave an unzoomed picture alone, not just Down, and that the slow wheel goes down one line a notch too.

The present test KeysAndTheWheelScrollAndZoomTheActivePicture does three jobs in a row. It sends keys to a picture, it turns the wheel over that picture, and it turns the wheel with the text window in front. All three share one graphics window and one GraphicsContext, so each part starts from whatever zoom the previous part leaves behind.

The first weakness is what happens when it stops early. The test copies command_line_hooks into saved, installs key_to_active_child and writes saved back in its very last statement. Between those two points there are several ASSERT_EQ checks, for example on open_graphics_window, on pf::mdi_active and on the zoom factor 2000. A failing ASSERT_EQ returns from the test body, so the last statement is never reached and the hook stays installed for whatever runs next in the same process.

The wheel line count is worse off, because wheel_line_count is set to 3 and nothing in the test puts it back, even when every check passes. The slow-wheel switch, effect_switch[23], is cleared near the end by hand. No assertion between setting and clearing it returns early today, but its cleanup still depends on the body running to that point.

The second weakness is the chain of numbers. The text-window part ends by expecting a zoom factor of 1910, which only makes sense as the residue of all the wheel turns made earlier on the picture. If someone changes one of those turns, the text-window check fails as well, although nothing about the text window is wrong. That makes a failure harder to read than it needs to be.

The third point is a gap. Before zooming, the test presses only Down and expects zoom_centre_y to stay at 5000. The comment there says the keys leave the picture alone, but nothing presses Right, Left, Up, PageDown or PageUp on an unzoomed picture, and zoom_centre_x is not looked at there at all.

I put the common start into a fixture, PictureInFront, derived from DesktopPicture. Its SetUp opens graphics window 1, draws the diagonal, brings entry 7 to the front, installs the hook and sets the line count to 3. Its TearDown clears the switch, restores the line count and the hooks, and then runs the base TearDown. GoogleTest calls TearDown after a fatal failure in the body or in SetUp as well, and that is exactly the case the present cleanup misses.

A small guard object inside the one long test would also restore the hooks, but it would leave the parts chained together. Putting the picture into DesktopPicture itself would be wrong too, because that fixture also serves the picture of the desktop at start-up, which must not have a graphics window in it. A derived fixture gives the three tests what they need and leaves the base one alone.

The base SetUp can skip when the UI font file is absent, and it contains fatal assertions of its own. Either one returns only from the base function, not from the derived SetUp that calls it. So the derived SetUp checks IsSkipped and HasFatalFailure and returns before it touches any window. TearDown still runs in that case, which is why saved_hooks and saved_line_count have initialisers taken from the current values: restoring them is then harmless. After a successful base SetUp I copy the hooks again, so that what is restored is the state in which the test body would have found them, just as the present code does.

For the unzoomed picture I reuse the table of cases instead of writing a second list of keys. The table already names all six keys, so one loop over it before the zoom covers each of them. Take Right as the example. The present lines press it only after zooming to 2000, where the centre is expected to go from 5000 to 5080. In the new test it is also pressed at a factor of 1000, where both centres must stay at 5000 and the factor must stay at 1000. The zoom to 2000 then comes after that loop, and the existing expectations for the zoomed picture follow unchanged.

I expect that to hold because the hook is described as moving a zoomed picture, and because an unzoomed picture has no hidden part to scroll to. The existing check for Down says the same for one direction. The loop also reports the key's name through k.what, so a failure identifies the key at once.

The wheel test over the picture zooms to 2000 by itself, and its first expectation still reads correctly: 2000 times 1.15 is 2300. In the present sequence the factor is also 2000 at that point, left over from the key cases, so the later numbers down to 1910 remain right without being recalculated. That is why I keep the turns over the scroll bars and in the middle of the picture in this same test. They continue one sequence of zoom steps about one subject, and separating them would only mean replaying the first turns.

The text-window test also starts from a picture at 2000, and it expects 2000 at the end instead of 1910. The meaning is the same, namely that turning the wheel over the text window must not zoom the picture behind it, but the number now comes from this test's own setup. The picture has to be zoomed here, since otherwise the check would say less about a picture that can actually react to keys.

With the slow wheel, the present lines turn 240 upwards and expect the position to go to bottom - 4, two lines for two notches. Only the upward direction is checked. I add one notch of -120 and expect bottom - 3, because a notch is one line in either direction while the switch is on. Staying above the end of the text matters: the position is four lines short of the bottom, so the downward step has room and cannot be hidden by the limit.

The comments have to move with the code. The arithmetic for the scroll range belongs above the key test, the 1 + 0.05 * 3 and 1 - 0.05 * 3 factors above the wheel test, and the three keys for a notch above the text-window test. The key helper becomes the static function press in the fixture, with the same UiEvent sent through dispatch_input_message. What remains to be confirmed by a run is that no other test quietly relies on the line count of 3 that leaks out today, which is probably not the case.

@@ -175,33 +175,52 @@
     expect_golden(d, "desktop_graphics");
 }
 
-// Keys the command line passes on, and the wheel, with a picture in front. Numbers by hand: at
-// zoom 2000 the scroll range starts at c = 500000 / 2000 = 250 with a page of 500, a line step is
-// 500 / 60 = 8 and the position runs from 250 to 1000 - 250; the vertical position is 1000 minus
-// the centre's height. The wheel counts 3 lines a notch: it zooms by 1 + 0.05 * 3 in and by
-// 1 - 0.05 * 3 out, and elsewhere one notch is 120 / (120 / 3) = 3 Up or Down keys.
-TEST_F(DesktopPicture, KeysAndTheWheelScrollAndZoomTheActivePicture)
-{
-    const CommandLineHooks saved = command_line_hooks;
-    command_line_hooks.key_to_active_child = key_to_active_child;
-    ASSERT_EQ(open_graphics_window(1, 0, 0, 0, 0), 0);
-    move_to(0.1, 0.1);
-    draw_to(0.9, 0.9);
-    flush_polyline(nullptr);
-    open_graphics_entry(7);
-    ASSERT_EQ(pf::mdi_active(), window_table[7].window);
-    auto key = [](int code) {
+// Graphics window 1 with a line in it as the active child, the keys passed on to it and the
+// wheel at 3 lines a notch. The hooks and the line count are put back and the slow wheel is
+// switched off even when a test stops half way.
+class PictureInFront : public DesktopPicture {
+protected:
+    void SetUp() override
+    {
+        DesktopPicture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        saved_hooks = command_line_hooks;
+        command_line_hooks.key_to_active_child = key_to_active_child;
+        wheel_line_count = 3;
+        ASSERT_EQ(open_graphics_window(1, 0, 0, 0, 0), 0);
+        move_to(0.1, 0.1);
+        draw_to(0.9, 0.9);
+        flush_polyline(nullptr);
+        open_graphics_entry(7);
+        ASSERT_EQ(pf::mdi_active(), window_table[7].window);
+    }
+    void TearDown() override
+    {
+        effect_switch[23] = 0;
+        wheel_line_count = saved_line_count;
+        command_line_hooks = saved_hooks;
+        DesktopPicture::TearDown();
+    }
+    static void press(int code)
+    {
         pf::UiEvent ev;
         ev.kind = pf::kUiKeyDown;
         ev.code = code;
         dispatch_input_message(ev);
-    };
+    }
+
+    CommandLineHooks saved_hooks = command_line_hooks;
+    const int saved_line_count = wheel_line_count;
+};
+
+// Keys the command line passes on, with a picture in front. Numbers by hand: at zoom 2000 the
+// scroll range starts at c = 500000 / 2000 = 250 with a page of 500, a line step is 500 / 60 = 8
+// and the position runs from 250 to 1000 - 250; the vertical position is 1000 minus the
+// centre's height.
+TEST_F(PictureInFront, KeysScrollOnlyAZoomedPicture)
+{
     GraphicsContext& c = graphics_context(1);
-    // Not zoomed: the keys leave the picture alone.
-    key(pf::kKeyDown);
-    EXPECT_EQ(c.zoom_centre_y, 5000);
-    zoom_graphics(2.0, 0.5, 0.5);
-    ASSERT_EQ(c.zoom_factor, 2000);
     struct Case {
         const char* what;
         int key;
@@ -211,15 +230,31 @@
         {"PageDown", pf::kKeyPageDown, 5000, 7500}, {"PageUp", pf::kKeyPageUp, 5000, 2500},
         {"Right", pf::kKeyRight, 5080, 5000},    {"Left", pf::kKeyLeft, 4920, 5000},
     };
+    // Not zoomed: the keys leave the picture alone.
+    for (const Case& k : cases) {
+        press(k.key);
+        EXPECT_EQ(c.zoom_centre_x, 5000) << k.what;
+        EXPECT_EQ(c.zoom_centre_y, 5000) << k.what;
+        EXPECT_EQ(c.zoom_factor, 1000) << k.what;
+    }
+    zoom_graphics(2.0, 0.5, 0.5);
+    ASSERT_EQ(c.zoom_factor, 2000);
     for (const Case& k : cases) {
         zoom_graphics(1, 0.5, 0.5);
         ASSERT_EQ(c.zoom_centre_y, 5000);
-        key(k.key);
+        press(k.key);
         EXPECT_NEAR(c.zoom_centre_x, k.centre_x, 1) << k.what;
         EXPECT_NEAR(c.zoom_centre_y, k.centre_y, 1) << k.what;
         EXPECT_EQ(c.zoom_factor, 2000) << k.what;
     }
-    wheel_line_count = 3;
+}
+
+// The wheel counts 3 lines a notch: it zooms by 1 + 0.05 * 3 in and by 1 - 0.05 * 3 out.
+TEST_F(PictureInFront, WheelZoomsThePictureAndScrollsItOverItsBars)
+{
+    GraphicsContext& c = graphics_context(1);
+    zoom_graphics(2.0, 0.5, 0.5);
+    ASSERT_EQ(c.zoom_factor, 2000);
     mouse_wheel(120, false, false);
     EXPECT_EQ(c.zoom_factor, 2300);
     mouse_wheel(-120, false, false);
@@ -247,7 +282,15 @@
         mouse_wheel(-120, false, false, &middle);
         EXPECT_EQ(c.zoom_factor, 1910);
     }
-    // With the text window in front the notch is three lines.
+}
+
+// With the text window in front one notch is 120 / (120 / 3) = 3 Up or Down keys, a line each,
+// and the zoomed picture behind it keeps its zoom.
+TEST_F(PictureInFront, WheelScrollsTheTextWindowInFront)
+{
+    GraphicsContext& c = graphics_context(1);
+    zoom_graphics(2.0, 0.5, 0.5);
+    ASSERT_EQ(c.zoom_factor, 2000);
     for (int i = 0; i < 100; ++i)
         write_text_to_view(1, 0, "line", nullptr);
     activate_window(1);
@@ -264,9 +307,9 @@
     effect_switch[23] = 1;
     mouse_wheel(240, false, false);
     EXPECT_EQ(text_view_vertical_scroll(1).position, bottom - 4);
-    effect_switch[23] = 0;
-    EXPECT_EQ(c.zoom_factor, 1910);
-    command_line_hooks = saved;
+    mouse_wheel(-120, false, false);
+    EXPECT_EQ(text_view_vertical_scroll(1).position, bottom - 3);
+    EXPECT_EQ(c.zoom_factor, 2000);
 }
 
 struct PreviewEvents {
